The profile tests do not check what happens when changes are committed to a profile file that does not exist yet, or when the sections of such a file are listed. This is the state of a first start. Please cover it: a successful commit creates the file with all its changes, a failed commit leaves no file behind, and listing gives no sections and creates nothing.

The failed-commit check ends by comparing test.ini with `before`, the bytes the file held at the start. That covers replacing a file that is already there. `ProfileFile` and `ProfileEdit` promise more than that: writes create the file and append a missing section, and when `commit()` cannot write, the file stays as it was. If there was no file, "as it was" means that there is still none, and a comparison with earlier bytes cannot express that.

A first start is the ordinary way to reach this state, and a mistake there could go unnoticed. Suppose `commit()` treated a missing target differently and wrote straight to test.ini. Under a limit of 32 bytes it could then leave a truncated file of up to 32 bytes, and the next start would read that as real settings. The present comparison with `before` would still pass, because it only concerns a file that exists.

I want three separate tests, so that a failure says which promise is broken. For the successful case, one edit writes `k=1` in A and `x=2` in B. I check that the file is absent before `commit()`, and afterwards I read it back with `readAllSections()`, expecting exactly two sections, A and B, with the values 1 and 2. I do not compare raw bytes here, because a new file has no existing line endings to follow and the interface does not say which ones it gets. The `ProfileFile` object can be used for reading back, since its operations go to the file afresh unless it was made for a single reading.

For the failing case, one value of 100 characters is enough. The line `k=` plus that value takes 102 bytes, which is well over the 32-byte limit, so `commit()` has to throw. The test expects the message to contain test.ini and the path to be absent afterwards. The limit has to stay in its own block, as it affects every file write of the process while it is in force. I only check test.ini itself. Whether a temporary file may remain in the folder is a different question, and the interface says nothing about it.

For listing, the existing checks read sections from a file with known contents, down to the default for the absent key `none`. With no file there is no section to list, so `readAllSections()` should return an empty list. The declared interface does not spell this out for listing, but it does say that `readString` gives the default when the file is missing, and an empty list is the matching answer. I also check that the path is still absent, because reading must not create the file. Only the tests need to change, as the program probably behaves this way already.

@@ -88,6 +88,37 @@
         QCOMPARE(m_folder->read(u"test.ini"_s), before);
     }
 
+    void commitCreatesAMissingFile()
+    {
+        ProfileFile file(ini());
+        ProfileEdit edit(file);
+        edit.writeString(u"A"_s, u"k"_s, u"1"_s);
+        edit.writeString(u"B"_s, u"x"_s, u"2"_s);
+        QVERIFY(!QFile::exists(ini()));
+        edit.commit();
+        // A new file has no line endings to follow, so this looks at what it says, not its bytes.
+        const QList<vorpex::ProfileSection> sections = file.readAllSections();
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].name, u"A"_s);
+        QCOMPARE(sections[0].value(u"k"_s, {}), u"1"_s);
+        QCOMPARE(sections[1].name, u"B"_s);
+        QCOMPARE(sections[1].value(u"x"_s, {}), u"2"_s);
+    }
+
+    void failedCommitLeavesAMissingFileMissing()
+    {
+        ProfileFile file(ini());
+        ProfileEdit edit(file);
+        edit.writeString(u"A"_s, u"k"_s, QString(100, u'v'));
+        QString message;
+        {
+            const vorpex::test::FileSizeLimit limit(32);
+            message = vorpex::test::errorMessageOf([&] { edit.commit(); });
+        }
+        QVERIFY2(message.contains(u"test.ini"_s), qPrintable(message));
+        QVERIFY(!QFile::exists(ini()));
+    }
+
     void readAllSectionsReadsValuesAsReadStringDoes()
     {
         m_folder->write(u"test.ini"_s, "[A]\nk = \"quoted\" \n;c=no\nK=second\n[A]\nk=again\n"_ba +
@@ -102,6 +133,13 @@
         QCOMPARE(sections[1].value(u"k"_s, {}), u"again"_s);
         QCOMPARE(sections[2].value(u"long"_s, {}).size(), ProfileFile::kMaxValueLength);
         QCOMPARE(sections[2].value(u"none"_s, u"dflt"_s), u"dflt"_s);
+    }
+
+    void readAllSectionsOfAMissingFileIsEmpty()
+    {
+        QVERIFY(ProfileFile(ini()).readAllSections().isEmpty());
+        // Reading must not create the file either.
+        QVERIFY(!QFile::exists(ini()));
     }
 
     // The section list of the original API stops at 8192 bytes of names; this one does not.
